The peak memory column shows the studio's highest resident memory since it started, so after one demanding file, later rows can simply repeat that file's peak. Let HOSTILE_CALL_PEAK=1 make the column cover each file's own call, and print the peak of the whole run after the table. If the peak cannot be reset, stop with an error. Without the variable, the output stays as it is.

Each row prints after.peak_mb, which usage_of takes from the kernel's VmHWM value. That value is a high-water mark for the life of the process, and the same studio process opens every file in steps. The column can therefore only stay level or rise from one row to the next. Once a file has pushed the mark up, a later row says nothing about its own call unless that call goes higher still.

The end of the table shows the problem well, because packbits_full.psd is opened just before small.jpg. Suppose the mark stands at 900 MB after packbits_full.psd, the studio then holds 150 MB, and opening small.jpg takes it to 200 MB. Today the small.jpg row reports 900. With HOSTILE_CALL_PEAK=1 the mark drops to 150 before the call, and the row reports 200. If small.jpg needed no extra memory, the row would report about 150. The figure thus includes what the studio already held and is not the growth caused by the call, so the usage comment has to say so.

Starting a new studio for each file would also separate the peaks. However, it would lose what this program measures by keeping one process: the memory that earlier documents leave behind. Linux can lower the mark in place when "5" is written to the process's clear_refs file, which leaves the studio and its documents alone. I do the reset after reading before and ahead of taking start, so the write falls outside the measured wall time. I make it an option because the cumulative column is still a valid reading, and anyone comparing with earlier output should keep getting it. An environment variable matches the way HOSTILE_MAPS already works, including that being set is what counts, whatever the value.

Resetting the mark destroys the one figure the cumulative column did give, the highest memory of the run. I keep it by folding before.peak_mb into a running maximum ahead of each reset, and by reading the mark once more after the loop. The first before still holds the peak of the studio's startup, and each later one also covers anything the studio did between two calls, so those stretches count towards the total too. If the write to clear_refs fails, the column would silently go back to being cumulative under a setting that promises otherwise. I prefer to name the file on stderr and return 1. One limit remains: if the studio dies during a call, its mark is gone with it, so that call cannot contribute to the total.

This is a measuring program, so I would check it by hand rather than with an automated test. With the variable set, the small.jpg row should be able to show a lower peak than the row above it, and no row's peak should exceed the total printed after the table. Without the variable, neither the reset nor the extra line is reached.

@@ -7,6 +7,9 @@
 //
 //   build/default/bench/hostile_files_bench [studio program]
 //   (HOSTILE_MAPS=1 lists the studio's mappings of more than 10 MB resident at the end)
+//   (HOSTILE_CALL_PEAK=1 counts the peak afresh for each file: the column then holds the most
+//   memory resident since just before that call, what the studio already held included, and the
+//   peak of the whole run follows the table; without it the column is the peak since the start)
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -271,8 +274,21 @@
       {"layers_import_psd", "small.psd"},       {"layers_import_psd", "packbits_full.psd"},
       {"open_image_file", "small.jpg"},
   };
+  // The kernel keeps one peak (VmHWM) for the life of a process; "5" written to its clear_refs
+  // sets that peak back to the memory resident now. The peaks so cleared are kept in run_peak_mb.
+  const bool peak_per_call = std::getenv("HOSTILE_CALL_PEAK") != nullptr;
+  double run_peak_mb = 0;
   for (const Step& s : steps) {
     const Usage before = usage_of(studio.pid);
+    if (peak_per_call) {
+      run_peak_mb = std::max(run_peak_mb, before.peak_mb);
+      std::ofstream clear_refs("/proc/" + std::to_string(studio.pid) + "/clear_refs");
+      clear_refs << "5" << std::flush;
+      if (!clear_refs) {
+        std::fprintf(stderr, "the studio's peak memory cannot be reset before %s\n", s.file);
+        return 1;
+      }
+    }
     const auto start = Clock::now();
     auto answer = (*client)->call(s.command, R"({"path":")" + (dir / s.file).string() + R"("})",
                                   std::chrono::minutes(30));
@@ -284,6 +300,10 @@
                 after.rss_mb, after.peak_mb, shown.c_str());
     std::fflush(stdout);
   }
+  if (peak_per_call) {
+    run_peak_mb = std::max(run_peak_mb, usage_of(studio.pid).peak_mb);
+    std::printf("\npeak of the whole run: %.0f MB resident\n", run_peak_mb);
+  }
   if (std::getenv("HOSTILE_MAPS")) {
     std::system(("awk '/^[0-9a-f]+-/{m=$0} /^Rss:/{if ($2>10000) print $2, m}' /proc/" +
                  std::to_string(studio.pid) + "/smaps")
